The observable tests do not pin down which observers a running notification reaches when one of them adds or removes a registration from inside update. The documented rules for both cases should be tested, because observers that change registrations depend on them.

ZObservable.h states that notifyObservers reads the count once and then walks the list by index. An observer registered from inside update therefore waits for the next notification, and one that deletes a registration causes the next observer to be skipped. The re-entry test ends by checking that another thread reads a count of 1, which shows that the lock is free but says nothing about who is called. A change to the walk, such as rereading the size at each step or iterating over a copy, would probably pass unnoticed.

I want the exact call order in the assertion, so I use Recorder, which appends its name to a log. Leaver deregisters itself and covers removal. For the other direction I need an observer that registers a given one, and a small Joiner class does that. Extending Leaver to do both would be shorter, but it would mix the two rules: a removal shifts the list, so an observer appended in the same walk could land on an index that is still to be visited. I therefore run the two cases one after the other on one observable.

In the first case the list is leaver, a, b. Leaver goes at index 0, a moves up to index 0, and index 1 is now b, so the log is "b". The old count still allows index 2, which is past the end by then. ZArrayList::get answers null for such an index, and a null entry should be skipped.

In the second case joiner follows a and b. The first notification must log "ab" although c is registered by then, and the second must log "abc". Joiner registers c again in that second round, and the duplicate must change nothing, so the final count is 4. With joiner at the end of the list, a walk that rereads the size would log "abc" one round too early and fail. Only the tests need to change.

@@ -60,6 +60,18 @@
   }
 };
 
+// Registers another observer from inside update.
+class Joiner : public ZObserverInterface {
+ public:
+  explicit Joiner(ZObserverInterface* other) : other_(other) {}
+  void update(ZObservableInterface* source, const ZObservedParm&) override {
+    source->addObserver(other_);
+  }
+
+ private:
+  ZObserverInterface* other_;
+};
+
 class Thrower : public ZObserverInterface {
  public:
   void update(ZObservableInterface*, const ZObservedParm&) override { throw 42; }
@@ -81,6 +93,28 @@
   EXPECT_EQ(1, seen);
 }
 
+TEST(ZObservableTest, RegistrationChangesFromUpdateDuringTheWalk) {
+  std::string log;
+  Observable o;
+  Parm p;
+  Recorder a('a', &log, &o, &p), b('b', &log, &o, &p), c('c', &log, &o, &p);
+  Leaver leaver;
+  Joiner joiner(&c);
+  o.addObserver(&leaver);
+  o.addObserver(&a);
+  o.addObserver(&b);
+  o.notifyObservers(p);  // leaver goes, a moves up and is skipped
+  EXPECT_EQ("b", log);
+  log.clear();
+  o.addObserver(&joiner);
+  o.notifyObservers(p);  // c is registered, but not called this time
+  EXPECT_EQ("ab", log);
+  log.clear();
+  o.notifyObservers(p);
+  EXPECT_EQ("abc", log);
+  EXPECT_EQ(4, o.countObservers());
+}
+
 TEST(ZObservableTest, VoyeurComparesObserverPointers) {
   Leaver rs[2];
   Voyeur a(&rs[0]), a2(&rs[0]), b(&rs[1]);
